Selecting text with the mouse goes wrong when the pane is full and new lines keep arriving. The selection remembers places in the text store, and the store drops its oldest lines to make room. A drag that began in dropped text then refers to cells that are free or already hold newer text, so the highlight and the copied text can be wrong. A re-wrap that drops old lines has the same effect. An active selection should keep the part of its text that is still stored. If none is left, it should end and release the mouse.

The pane keeps the mouse selection in `selection_`, whose `from` and `to` are ring indexes into the cells that the model stores. `AddLine` passes the new line to the model and, if the model accepts it, goes straight to `Changed`. It does not check what happened to the cells that the selection names. `Clear` is different: it releases the mouse if the selection is active and resets `selection_` before it empties the model.

That gap matters because the cell ring has a fixed size of 65,536 cells. When it is full, storing a line drops the oldest display lines, and the indexes of their cells become free for newer text. An index cannot show that this has happened, because every 16-bit value is a valid `RingIndex`. A user who holds the button down in old text while a busy channel keeps writing can therefore end up with an end that names a free cell or a cell of an unrelated new line.

`EnsureLayout` has the same weakness through `SetLayout`. A narrower pane or a wider font makes more display lines from the same text, and the ring of line starts is limited as well. A re-wrap probably drops the oldest lines when it exceeds that limit, and their cells go with them. `SchemeChanged` resets the hot spot state but does not touch the selection, so an active drag carries on across the re-wrap with its old indexes.

The selection has to be compared before and after each of these two model calls. `OutputRings::OrderOf` gives the distance of a cell from the oldest stored cell, modulo 65,536. If the call drops no more cells than an end's old order, that order falls by the number dropped or stays the same. If it drops more, the subtraction wraps around and the order becomes larger than before. One comparison per end therefore tells a surviving cell from a dropped one.

Suppose `from` has order 10 and `to` has order 50, and a new line makes the rings drop 30 cells. Under the present lines `from` keeps its index, whose order is now 65,516, while `to` has order 20. Nothing corrects `from`, so the selection starts at a cell that no longer belongs to the selected text. Under the new lines 65,516 is greater than 10, so `from` moves to the start of the oldest stored display line, which has order 0. `to` is left alone, and the selection covers the 21 cells that remain.

If the same call drops 60 cells, the orders become 65,486 and 65,526, and both are greater than their old values. No selected cell is left, so there is nothing sensible to keep. The selection then ends as it does in `Clear`: the capture is released because the selection is active, and `selection_` goes back to its default. The present lines would leave it active, with both ends naming cells outside the original text.

A simpler test would be to call `IsStored` on each end after the line is added. That is not reliable, because it only asks whether the order is below the current cell count. A long line can fill the freed cells in the same call that dropped them. With 65,535 cells stored, the order 65,516 from the first example counts as stored, although the index now names a cell of the new line. Taking the orders before the call avoids that mistake.

I also considered ending the selection whenever anything is dropped. It is less code, but in a full pane almost any new line could then interrupt a drag, even one over recent text far from the dropped lines. Keeping the surviving part is closer to what the user expects, and it costs two subtractions before the call and a few comparisons after it. Absolute cell numbers inside `PaneSelection` would remove the problem at its root, but they would change a type that the painter and the mouse code share, which is too much for this fault.

I put the logic into a small local class that records the two orders when it is constructed and corrects the selection when asked. `AddLine` and `EnsureLayout` construct it just before their model call and settle it just after. Every re-wrap that this pane requests goes through `EnsureLayout`, so a resize and a scheme change are both covered there. Giving up the selection becomes one local function, which `Clear` uses too, so releasing the capture and resetting the state stay together.

The order of the steps matters in a few places. In `AddLine` the selection is settled before `Changed`, so the repaint that follows already works with corrected ends. When output is suppressed, the model stores nothing and the function returns as before, with the selection untouched. An inactive selection is skipped, so its default indexes cannot cause a stray `ReleaseMouse`. If the rings report no oldest line at all, the selection ends instead of pointing at nothing.

The mouse code already has to cope with a selection that disappears while the button is down, because `Clear` can cause that today. A later button release should therefore probably find an inactive selection and do nothing, but I still have to check it. It is also worth checking how that code treats a selection whose two ends meet on one cell, since moving an end to the oldest stored cell can produce that. A drag back to its own starting point can probably produce the same state already.

A test should fill the rings, start a drag in the oldest line, extend it into a later line and add lines until the first one is dropped. Releasing the button should then copy only the text that is still stored, starting at the oldest stored cell. A second case should drop the whole selection and expect one `ReleaseMouse` and an inactive selection. A third should drag over recent text while older lines are dropped and expect both ends to stay where they are. The same checks are useful for a resize that makes the re-wrap drop lines.

@@ -3,12 +3,62 @@
  * and scroll moves to the model. EnsureLayout builds the layout once and gives the model its cell
  * widths, wrap and visible line count. Resize and SchemeChanged clear that layout so the next call
  * rebuilds it. After every change the view gets the new scroll bar values and a full repaint.
+ * Storing a line or wrapping anew can drop the oldest text. An active selection is then cut to the
+ * cells still stored, or ended when none of them is left.
  */
 #include "display/OutputWnd.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace parlevox {
+
+namespace {
+
+// Gives up the selection, and the mouse capture it holds while it is active.
+void EndSelection(PaneSelection& selection, OutputPaneView& view) {
+    if (selection.active) view.ReleaseMouse();
+    selection = {};
+}
+
+// Carries an active selection over a model call that may drop the oldest cells. The index of a
+// dropped cell is free or already names newer text, and the index alone does not tell. So the ring
+// order of both ends is taken before the call and compared after it.
+class SelectionKeeper {
+public:
+    SelectionKeeper(const OutputRings& rings, PaneSelection& selection)
+        : rings_(rings),
+          selection_(selection),
+          fromOrder_(rings.OrderOf(selection.from)),
+          toOrder_(rings.OrderOf(selection.to)) {}
+
+    // After the call: a dropped end moves to the oldest cell still stored. The selection ends when
+    // both were dropped.
+    void Settle(OutputPaneView& view) const {
+        if (!selection_.active) return;
+        const bool fromDropped = Dropped(selection_.from, fromOrder_);
+        const bool toDropped = Dropped(selection_.to, toOrder_);
+        if (!fromDropped && !toDropped) return;
+        const auto oldest = rings_.Line(rings_.DroppedLines());
+        if ((fromDropped && toDropped) || !oldest) {
+            EndSelection(selection_, view);
+            return;
+        }
+        (fromDropped ? selection_.from : selection_.to) = oldest->start;
+    }
+
+private:
+    // Dropping cells lowers the order of those that stay; the order of a dropped one wraps round
+    // to a higher value.
+    bool Dropped(RingIndex index, size_t orderBefore) const { return rings_.OrderOf(index) > orderBefore; }
+
+    const OutputRings& rings_;
+    PaneSelection& selection_;
+    size_t fromOrder_;
+    size_t toOrder_;
+};
+
+}  // namespace
 
 COutputWnd::COutputWnd(OutputPaneOwner& owner, OutputPaneView& view, AudioOutput* audio, CSoundSystem* sounds,
                        OutputSuppression& suppression)
@@ -21,9 +71,12 @@
     const CScheme& scheme = owner_.Scheme();
     layout_ = PaneLayout::From(scheme, width_, height_);
     glyphs_ = scheme.TextFont().SharedGlyphs();
+    // A new wrap can make more display lines than the rings hold, which drops the oldest text.
+    const SelectionKeeper keeper(model_.Rings(), selection_);
     // AddLine, Scroll and Paint all call EnsureLayout first because the model needs these values
     // before it takes a line or a move.
     model_.SetLayout(PaneCellWidths(glyphs_), layout_.Wrap(), layout_.visibleLines);
+    keeper.Settle(view_);
     laidOut_ = true;
 }
 
@@ -53,7 +106,8 @@
 }
 
 void COutputWnd::SchemeChanged() {
-    // Hot spot numbers and rectangles belong to the old layout.
+    // Hot spot numbers and rectangles belong to the old layout. A selection names stored cells, so
+    // it stays, and EnsureLayout cuts it to the text that the new wrap keeps.
     if (hotspot_ >= 0) view_.ReleaseMouse();
     hotspot_ = -1;
     hotspotPressed_ = insideHotspot_ = false;
@@ -69,15 +123,16 @@
 
 void COutputWnd::AddLine(COutputBuffer line) {
     EnsureLayout();
+    const SelectionKeeper keeper(model_.Rings(), selection_);
     // When the model reports no change, neither the scroll bar nor the view is touched.
     if (!model_.AddLine(std::move(line))) return;
+    // Making room for the line may have dropped selected cells; the repaint needs valid ends.
+    keeper.Settle(view_);
     Changed();
 }
 
 void COutputWnd::Clear() {
-    // A selection holds the mouse capture while it is active.
-    if (selection_.active) view_.ReleaseMouse();
-    selection_ = {};
+    EndSelection(selection_, view_);
     model_.Clear();
     Changed();
 }
